The help-on-screen test clicks a dialog at three places, but it still passes if a click inside the dialog is lost, because the dialog is already active. A click inside the dialog that never arrives should fail the test, so the checks that follow really describe a clicked dialog.

ClickThreePlaces sends a click and then waits until rDialog is the active window for both Qt and the window manager. The failure text says the click did not reach the dialog, but the condition does not test that. The wait of one iteration ends only when the dialog is active, so at the next iteration the condition usually holds before mX.Click is even called. WaitFor passes its condition to QTest::qWaitFor, which returns at once when the condition is already true. The first click is probably in the same position, since F1 is meant to leave the focus in the dialog.

Take the second place, a point on the dialog's background. Today, if that click is lost, isActiveWindow() is still true, the assertion passes, and ExpectInSightAbove checks a stacking order that no click has tested. With a count of the mouse presses arriving at the dialog's window, the count is 0 before this click and the wait needs 1. A lost click leaves it at 0, so the wait runs to its bound and the assertion fails with the text it already has.

The title bar needs separate treatment. A press there belongs to the window manager's frame and does not arrive at the dialog's own window, so requiring one would make the test fail wrongly. Whether ScreenRect(rDialog) contains the place decides this: for a title bar point the wanted count stays at 0 and the wait rests on the active window, as it does now. I keep the active-window condition for all three places, so no check is loosened.

I watch the dialog's QWindow rather than the widget under the pointer, because a press on the background may go to a label or a group box instead of the dialog widget. The filter only counts and passes each event on, so the dialog behaves as before. It lives inside ClickThreePlaces, and Qt drops it from the window when it is destroyed. Making the help active before each click would also give the wait something to wait for, but it would change the scenario, which is a user who keeps working in the dialog.

@@ -10,12 +10,14 @@
 // What lies above what, which window is the active one and whose window a window is, is asked
 // of the X server, not of Qt; each wait ends on what it waits for, and its result is asserted.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QWindow>
 #include <optional>
 
 #include "channel_editors/ui/frm_ch_edit.h"
@@ -187,16 +189,29 @@
     return places;
   }
 
-  // Clicks rDialog at three places, one after another: after each, the dialog is the active
-  // window and the help stays above it.
+  // Clicks rDialog at three places, one after another: a click inside its frame arrives at the
+  // dialog, and after each, the dialog is the active window and the help stays above it.
   void ClickThreePlaces(HelpWindow* rHelp, QDialog* rDialog) {
+    // Counts the presses that arrive at the dialog's window; one on its title bar goes to the
+    // window manager's frame instead.
+    struct PressCounter : QObject {
+      int presses = 0;
+      bool eventFilter(QObject* rWatched, QEvent* rEvent) override {
+        if (rEvent->type() == QEvent::MouseButtonPress) ++presses;
+        return QObject::eventFilter(rWatched, rEvent);
+      }
+    } counter;
     const std::vector<QPoint> places = PlacesToClick(rDialog);
     ASSERT_EQ(places.size(), 3u) << "the dialog shows no three places to click";
+    rDialog->windowHandle()->installEventFilter(&counter);
     for (size_t i = 0; i < places.size(); ++i) {
       SCOPED_TRACE("click " + std::to_string(i + 1));
+      const int wanted = counter.presses + (ScreenRect(rDialog).contains(places[i]) ? 1 : 0);
       mX.Click(places[i]);
-      ASSERT_TRUE(WaitFor([&] { return rDialog->isActiveWindow() && mX.ActiveWindow() == uint32_t(rDialog->winId()); }))
-          << "the click did not reach the dialog";
+      ASSERT_TRUE(WaitFor([&] {
+        return counter.presses >= wanted && rDialog->isActiveWindow() &&
+               mX.ActiveWindow() == uint32_t(rDialog->winId());
+      })) << "the click did not reach the dialog";
       ExpectInSightAbove(rHelp, rDialog);
     }
   }
